SyntheticGame should explain placement failures caused by routines in the wrong bank. Today, when a body names a routine of another switchable bank, the error gives the bank and the assembler's complaint, but not that the routine exists elsewhere. Worse, if "thread_switch" is moved out of bank 0, place() accepts the game and the main loop calls a meaningless address.

The error should say which bank the routine lies in and, where it can be determined, whose body uses it. place() should fail when the main loop cannot reach "thread_switch". Registering too many routines should no longer overwrite an earlier error.

The error string on SyntheticGame is what a test author reads when a made-up game does not go into its ROM. Three places write it: routine() when the numbers run out, place_banks() when a bank's code is not ok, and place() when the main loop is not ok. All three sit close to the mistake, yet they pass on less than the game knows. The assembler sees one bank at a time, so for a label left undefined it can only complain about that label. The game holds the whole list of routines and their banks.

Suppose a routine "log" in bank 3 calls "lookup", and "lookup" is registered in bank 4. place_banks() then sets error to "routines of bank 3: " followed by the assembler's text. The author knows that "lookup" was registered, so a complaint about that label looks wrong. With the new lines the same message goes on with "; lookup is a routine of bank 4, out of reach from bank 3, used by log". That states the actual mistake, which is the choice of bank, and names the body to look at.

The case of "thread_switch" is worse, because nothing fails. assemble_main() takes bank0.address_of(thread_switch) and casts it to uint16_t without a check. address_of answers -1 for an undefined label, so once the routine is moved to bank 3 and no label of that name remains in bank 0, the cast gives 0xFFFF. The equ call then defines the label with that value, the assembler is satisfied, and the loop calls 0xFFFF after its first serve. If nothing else is wrong, place() returns true and the failure only appears later, at run time.

I define the label in assemble_main() only when the address is not negative. Otherwise the name stays undefined, main.ok() is false, and the existing branch in place() records the failure. The message then starts with "main loop: " and the assembler's text and ends with "; thread_switch is a routine of bank 3, out of reach from bank 0". The alternative is a separate bank check in routine(), but that would also refuse games that use place_routines() and supply their own main program. For those, a thread switch outside bank 0 may be fine.

To find out whether a missing label is a routine's name, I do not search the assembler's text for names. A short name could occur inside a longer one, and the wording belongs to the assembler. Instead I copy the failed Asm, define the candidate name in the copy with equ, and compare error() before and after. Defining a name that the code never refers to leaves the error as it was. A refused instruction is also unaffected, because the assembler keeps the first refusal, so such a message gets no extra note. Names that the code already defines are skipped first, which covers routines of the same bank and labels local to a body.

Naming the user of the label works in a similar way. Each body of the failing bank is assembled alone at the address it has in the bank, and its bytes are compared before and after the name is defined. An open reference reads as 0, and the body's own start address is not 0, so a CALL or JP to the name changes the bytes. A JR changes them too as long as the start of the body is within its range. When a long body uses JR to reach another bank, the note may lack the "used by" part, but it still gives the bank. This costs extra runs of the bodies, though only after a failure.

The helper has to be a free function in this source file, since a new private member would need a declaration in the header. The type of the game's entries is private as well, so the helper takes the list as a template parameter and never names that type. Both call sites pass routines_ together with the bank whose code failed, and the main loop counts as bank 0.

The third point is small but belongs to the same string. routine() assigns "more than 255 routines" unconditionally, whereas place() and place_banks() write only when error is empty. If a placement has already failed and a registration then exceeds the limit, the original cause is lost. I add the same condition there and leave the text and the return value 0 as they are.

For callers, the start of each message stays the same and the note comes after it, so a check that looks for the existing beginning still passes. One that compares a whole cross-bank message would need the longer text, which still has to be checked in the tests. The result of place() changes in one situation: when the main loop has no address for "thread_switch".

Tests should pin down a bank 3 body calling a bank 4 routine, looking for both bank numbers and the caller's name in error. Another should move "thread_switch" to bank 3 and expect place() to be false with an error that names it. A call to a name registered nowhere should get no note about banks. Finally, a failed placement followed by one registration too many should leave the first error in place.

@@ -261,6 +261,45 @@
   a.push(R16::HL).pop(R16::AF).pop(R16::HL).ret();
 }
 
+// What the assembler cannot tell about a missing label: that the name belongs to a routine of another bank.
+// Returns a note for the end of an error message, naming the routines of `bank` found to use the label, or an
+// empty string when the error has another cause. A template because the game's entry type is private.
+template <typename Entries>
+std::string out_of_reach(const Asm &code, uint32_t bank, const Entries &routines) {
+  for (const auto &target : routines) {
+    if (code.address_of(target.name) >= 0) {
+      continue;
+    }
+    // Defining the name in a copy changes the error only when the code refers to it.
+    Asm with_target = code;
+    with_target.equ(target.name, code.origin());
+    if (with_target.error() == code.error()) {
+      continue;
+    }
+    std::string note = "; " + target.name + " is a routine of bank " + std::to_string(target.bank) +
+                       ", out of reach from bank " + std::to_string(bank);
+    // Each body is assembled alone at its own address. Open references read as 0, so the bytes of one that
+    // uses the name change when the name is defined.
+    const char *separator = ", used by ";
+    for (const auto &user : routines) {
+      const int at = code.address_of(user.name);
+      if (user.bank != bank || at < 0) {
+        continue;
+      }
+      Asm alone(static_cast<uint16_t>(at));
+      user.body(alone);
+      const std::vector<uint8_t> before = alone.code();
+      alone.equ(target.name, alone.origin());
+      if (alone.code() != before) {
+        note.append(separator).append(user.name);
+        separator = " and ";
+      }
+    }
+    return note;
+  }
+  return {};
+}
+
 // ---- Aids
 
 // The call types' targets, in type order 1..6.
@@ -506,7 +545,10 @@
   }
   // The request is a single byte with 0 meaning none, which leaves the numbers 1 to 255.
   if (routines_.size() == 255) {
-    error = "more than 255 routines";
+    // An earlier error stays, as in place().
+    if (error.empty()) {
+      error = "more than 255 routines";
+    }
     return 0;
   }
   routines_.push_back({std::string(name), bank, std::move(body)});
@@ -552,7 +594,7 @@
   place_banks(rom, placed);
   const Asm main = assemble_main(placed);
   if (!main.ok() && error.empty()) {
-    error = "main loop: " + main.error();
+    error = "main loop: " + main.error() + out_of_reach(main, 0, routines_);
   }
   rom.main(main);
   return error.empty() && rom.error.empty();
@@ -568,7 +610,9 @@
 void SyntheticGame::place_banks(TestRom &rom, const Placed &placed) {
   for (size_t i = 0; i < placed.banks.size(); ++i) {
     if (!placed.banks[i].ok() && error.empty()) {
-      error = "routines of bank " + std::to_string(placed.bank_numbers[i]) + ": " + placed.banks[i].error();
+      const uint32_t bank = placed.bank_numbers[i];
+      error = "routines of bank " + std::to_string(bank) + ": " + placed.banks[i].error() +
+              out_of_reach(placed.banks[i], bank, routines_);
     }
     rom.place(placed.bank_numbers[i], placed.banks[i]);
   }
@@ -651,7 +695,11 @@
   a.ld_a16_sp(synthetic_thread_table + 2).ld(R16::SP, synthetic_stacks[0][1]);
   // Written last, so the host sees the mark only when the variables and both stacks are ready.
   a.ld(R8::A, synthetic_ready_mark).ld_a16_a(synthetic_loop_ready);
-  a.equ(thread_switch, static_cast<uint16_t>(bank0.address_of(thread_switch)));
+  // The loop can call the thread switch only in bank 0. If it was moved elsewhere, the label stays
+  // undefined, so that place() reports it instead of the loop calling a wrong address.
+  if (const int at = bank0.address_of(thread_switch); at >= 0) {
+    a.equ(thread_switch, static_cast<uint16_t>(at));
+  }
   // Each pass serves one request at most and then gives way to thread 0, whose loop does the same
   // with its own request byte. HL is loaded anew each time because serving a call changes it.
   a.label("main_loop").ld(R16::HL, synthetic_request).call("serve").call(thread_switch).jr("main_loop");
